The attribute panel does not apply one rule for whether an optional attribute is on. After a scroll, a value whose "On/Off" box was just ticked is shown but not redrawn, while one just unticked is redrawn although it is hidden. If the host cannot make the box, a build and a scroll disagree about showing the value, and storing silently drops it. Building, scrolling, ticking and storing should all agree: the box decides where there is one, otherwise the attribute's own state does. Row positions and the scroll bar should behave as they do today.

The panel keeps up to three items per attribute: an "On/Off" box, a label and a value control. Whether the value control should be showing depends on whether the attribute is on, and that question is answered separately in the build, in the scroll, in the redraw after a scroll, in the click handler and in the store. These answers are not the same, and that is the cause of the problem.

The build asks `record.attribute->IsPresent()`, which is true for an attribute that is not optional or that has a value. The scroll asks the box, and treats a row without a box as on. The redraw at the end of the same scroll goes back to `IsPresent()`. The store treats an optional attribute without a box as off. The click handler reads the box, which is right because it only runs that code for a box that exists.

The clearest failure is a pending tick. Take an optional attribute with `hasValue` false. The user ticks its box and then scrolls while the row stays in view. The box reads 1, so the scroll loop calls `itemShow` on the value control. The redraw loop then evaluates `IsPresent()`, which is still false because the tick has not been stored, and skips `itemRedraw` for that control. The control may therefore stay undrawn after the frame has been painted over it.

The opposite case is wrong too. With `hasValue` true and the box just unticked, the box reads 0 and the scroll hides the value control. `IsPresent()` is still true, so the redraw loop calls `itemRedraw` on an item that was hidden a moment earlier. Whether that paints anything depends on the host, but the panel should not ask for it.

The second failure is a missing box. The host's `itemCreate` answers 0 when it cannot make an item, and the code already allows for that by testing `record.checkItem` before using it. Take an optional real attribute with `hasValue` true, the text "2.5" and `checkItem` 0. In the store, `on` is false because `attribute.optional` is true and `record.checkItem` is 0. So `hasValue` becomes false and the text is emptied. The user switched nothing off and had no box to do it with, yet the value is gone.

The same row also shows the build and the scroll disagreeing. If that attribute has no value, the build leaves its value control hidden because `IsPresent()` is false. The next scroll counts the missing box as on and shows the control. A control that appears merely because the list moved is confusing, and the store would ignore whatever is typed there.

The rule I want is short. If the row has a box, the box decides, because it holds the user's latest choice until the values are stored. If it has none, `IsPresent()` decides. That covers a required attribute, which is always present, and an optional one whose box could not be made, which simply keeps its state. I put this in `RowIsOn`, and the build, the scroll, the redraw, the click handler and the store all ask it.

Another way would be to write `hasValue` as soon as the box is clicked, so that `IsPresent()` would be right everywhere. I reject that because the panel's design is that the controls alone hold the edits until the store step. Writing on a click would change the node even when the values are never stored. Correcting only the redraw condition, the scroll's show condition and the store condition would also repair the symptoms, but it would leave separate copies of the rule that can drift apart again.

Since the disagreement comes from each function handling the three items by hand, I also give a row its own small set of operations: placing, moving, disabling, showing and redrawing. They stay local to this source file as free functions that take the dialog number and the record. The class declaration therefore needs no change, and the tree dialogs and tests that call the panel compile as before. `SetItemShown` ignores item 0, so the checks for a missing box, label or value control no longer have to be repeated at each use.

The layout arithmetic moves without changing. With the frame's top at 100, row 2 still starts at 180 and its label at 185, and in a frame 300 wide the value control is still 135 wide. `PlaceRow` still subtracts the item's present corner, because the host takes distances. `MoveRow` still shifts hidden items along with shown ones, since otherwise a row would come back into view at its old place.

The scroll bar conditions keep their meaning as well. The build hides the bar when `visibleRows >= n`, which becomes showing it when `visibleRows < n`. The scroll hides it only when all rows fit and `first` is 0, which becomes showing it when `visibleRows < n` or `first` is not 0. With five rows, six visible rows and `first` at 2, the bar stays in both versions, so the user can return to the top.

One small difference in the build is that rows past the frame, and values that are off, now receive an explicit `itemHide`, although the items are already hidden when they are made. The result on the dialog is the same, and in return the build and the scroll go through the same function. The build can safely ask the box at that point, because its value is set from `hasValue` when the box is made.

For the "2.5" example, the store now finds the row on, keeps `hasValue` true and takes the number from the value control, so an edit made there is stored as well. If the attribute had no value, it stays off and its text stays empty. Rows with a box store exactly as before, since a ticked box still means on and an unticked one still drops the old value. Fixed attributes are still skipped before the question is asked.

Tests should pin down both halves of the rule. One ticks the box of an absent attribute, scrolls with the row in view and expects the value control to be shown and redrawn, then does the reverse and expects neither. Another lets the host refuse the box of an optional attribute that has a value, stores, and expects the value to survive. The same setup without a value should keep the control hidden through a build and a scroll.

@@ -8,6 +8,7 @@
  */
 #include "properties/attributes/attribute_panel.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,72 @@
   // "A|B|" and "A|B" both give A and B, and an empty list gives no entries.
   if (at < text.size()) entries.push_back(text.substr(at, kLongestChoice));
   return entries;
+}
+
+// The items of a row; 0 stands for one the row does not have.
+std::array<int16_t, 3> RowItems(const AttributeDialogItem& record) {
+  return {record.checkItem, record.labelItem, record.valueItem};
+}
+
+// Whether the row's attribute is on as the dialog stands; showing, redrawing and storing all ask
+// here. The box decides where there is one, because a tick reaches the attribute only when the
+// values are stored. Without a box the attribute's own state holds: a required one is always on,
+// and an optional one whose box the host did not make is on when it has a value.
+bool RowIsOn(int16_t dialog, const AttributeDialogItem& record) {
+  if (record.checkItem) return Pnl().itemGetValue(dialog, record.checkItem) > 0;
+  return record.attribute->IsPresent();
+}
+
+// Nothing for item 0.
+void SetItemShown(int16_t dialog, int16_t item, bool shown) {
+  if (!item) return;
+  if (shown) {
+    Pnl().itemShow(dialog, item);
+  } else {
+    Pnl().itemHide(dialog, item);
+  }
+}
+
+// Being on matters to the value control alone; a row that is off still shows its label and box.
+void SetRowShown(int16_t dialog, const AttributeDialogItem& record, bool inView) {
+  SetItemShown(dialog, record.checkItem, inView);
+  SetItemShown(dialog, record.labelItem, inView);
+  SetItemShown(dialog, record.valueItem, inView && RowIsOn(dialog, record));
+}
+
+// Puts the row with this index at its place in the unscrolled list. The host takes distances, so
+// the item's present corner is subtracted from each target. With the frame's top at 100, row 2
+// starts at 100 + 20 + 60 = 180 and its label at 185. In a frame 300 wide the value control becomes
+// 300 - 165 = 135 wide, from 90 to 225, which leaves 5 before the box at 230.
+void PlaceRow(int16_t dialog, const AttributeDialogItem& record, const PlRect& r, int32_t index) {
+  const int16_t top = int16_t(r.top + 20 + kRowPitch * index);
+  PlRect at{};
+  if (record.labelItem && Pnl().itemGetRect(dialog, record.labelItem, &at))
+    Pnl().itemMove(dialog, record.labelItem, int16_t(r.left + 5 - at.left), int16_t(top + 5 - at.top));
+  if (record.valueItem && Pnl().itemGetRect(dialog, record.valueItem, &at))
+    Pnl().itemMoveResize(dialog, record.valueItem, int16_t(r.left + 90 - at.left), int16_t(top - at.top),
+                         int16_t(r.right - r.left - 165 - (at.right - at.left)), 0);
+  if (record.checkItem && Pnl().itemGetRect(dialog, record.checkItem, &at))
+    Pnl().itemMove(dialog, record.checkItem, int16_t(r.right - 70 - at.left), int16_t(top - at.top));
+}
+
+void MoveRow(int16_t dialog, const AttributeDialogItem& record, int16_t dx, int16_t dy) {
+  for (int16_t item : RowItems(record)) {
+    if (item) Pnl().itemMove(dialog, item, dx, dy);
+  }
+}
+
+void DisableRow(int16_t dialog, const AttributeDialogItem& record) {
+  for (int16_t item : RowItems(record)) {
+    if (item) Pnl().itemDisable(dialog, item);
+  }
+}
+
+// For a row in view: redraws the items SetRowShown shows there.
+void RedrawRow(int16_t dialog, const AttributeDialogItem& record) {
+  if (record.checkItem) Pnl().itemRedraw(dialog, record.checkItem);
+  if (record.labelItem) Pnl().itemRedraw(dialog, record.labelItem);
+  if (record.valueItem && RowIsOn(dialog, record)) Pnl().itemRedraw(dialog, record.valueItem);
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
       if (record.checkItem) {
         Pnl().itemSetText(dialog, record.checkItem, onOff.GetText());
         // From here until the values are stored the box, not hasValue, tells whether the attribute
-        // is on.
+        // is on; RowIsOn falls back to the attribute only when the host made no box.
         Pnl().itemSetValue(dialog, record.checkItem, attribute->hasValue ? 1 : 0);
         Pnl().itemHide(dialog, record.checkItem);
       }
@@ -180,38 +247,14 @@
   // rows give 0 to 4.
   Pnl().itemSetMax(dialog, scrollBar, n - 1);
   Pnl().itemSetValue(dialog, scrollBar, 0);
-  if (visibleRows >= n) {
-    Pnl().itemHide(dialog, scrollBar);
-  } else {
-    Pnl().itemShow(dialog, scrollBar);
-  }
+  SetItemShown(dialog, scrollBar, visibleRows < n);
   first = 0;
   for (int32_t i = 0; i < n; ++i) {
     const AttributeDialogItem& record = items[size_t(i)];
-    // The host takes distances, so the item's present corner is subtracted from each target. With
-    // the frame's top at 100, row 2 starts at 100 + 20 + 60 = 180 and its label at 185. In a frame
-    // 300 wide the value control becomes 300 - 165 = 135 wide, from 90 to 225, which leaves 5
-    // before the box at 230.
-    const int16_t top = int16_t(r.top + 20 + kRowPitch * i);
-    PlRect at{};
-    if (record.labelItem && Pnl().itemGetRect(dialog, record.labelItem, &at))
-      Pnl().itemMove(dialog, record.labelItem, int16_t(r.left + 5 - at.left), int16_t(top + 5 - at.top));
-    if (record.valueItem && Pnl().itemGetRect(dialog, record.valueItem, &at))
-      Pnl().itemMoveResize(dialog, record.valueItem, int16_t(r.left + 90 - at.left), int16_t(top - at.top),
-                           int16_t(r.right - r.left - 165 - (at.right - at.left)), 0);
-    if (record.checkItem && Pnl().itemGetRect(dialog, record.checkItem, &at))
-      Pnl().itemMove(dialog, record.checkItem, int16_t(r.right - 70 - at.left), int16_t(top - at.top));
-    for (int16_t item : {record.checkItem, record.labelItem, record.valueItem}) {
-      if (readOnly && item) Pnl().itemDisable(dialog, item);
-    }
+    PlaceRow(dialog, record, r, i);
+    if (readOnly) DisableRow(dialog, record);
     // Rows past the frame stay hidden, as they were made, until a scroll reaches them.
-    if (i >= first + visibleRows) continue;
-    for (int16_t item : {record.checkItem, record.labelItem}) {
-      if (item) Pnl().itemShow(dialog, item);
-    }
-    // Presence matters to the value control alone; an absent attribute still shows its label and
-    // box.
-    if (record.valueItem && record.attribute->IsPresent()) Pnl().itemShow(dialog, record.valueItem);
+    SetRowShown(dialog, record, i < first + visibleRows);
   }
 }
 
@@ -229,37 +272,15 @@
                          int16_t((r.bottom - r.top - 20) - (bar.bottom - bar.top)));
     // With first above 0 the bar stays even when all rows would fit, so the user can scroll back
     // to the top.
-    if (visibleRows >= n && first == 0) {
-      Pnl().itemHide(dialog, scrollBar);
-    } else {
-      Pnl().itemShow(dialog, scrollBar);
-    }
+    SetItemShown(dialog, scrollBar, visibleRows < n || first != 0);
   }
   // With first at 2 and six visible rows, rows 2 to 7 pass.
   const auto visible = [&](int32_t i) { return first <= i && i < first + visibleRows; };
   for (int32_t i = 0; i < n; ++i) {
     const AttributeDialogItem& record = items[size_t(i)];
-    for (int16_t item : {record.checkItem, record.labelItem, record.valueItem}) {
-      // Hidden items move too; otherwise a row would come back into view at its old place.
-      if (item) Pnl().itemMove(dialog, item, dx, dy);
-    }
-    for (int16_t item : {record.checkItem, record.labelItem}) {
-      if (!item) continue;
-      if (visible(i)) {
-        Pnl().itemShow(dialog, item);
-      } else {
-        Pnl().itemHide(dialog, item);
-      }
-    }
-    if (!record.valueItem) continue;
-    // The box is asked because a tick has not reached the attribute yet. A row without a box
-    // counts as on.
-    const bool on = !record.checkItem || Pnl().itemGetValue(dialog, record.checkItem) > 0;
-    if (visible(i) && on) {
-      Pnl().itemShow(dialog, record.valueItem);
-    } else {
-      Pnl().itemHide(dialog, record.valueItem);
-    }
+    // Hidden items move too; otherwise a row would come back into view at its old place.
+    MoveRow(dialog, record, dx, dy);
+    SetRowShown(dialog, record, visible(i));
   }
   if (!redraw) return;
   Pnl().dialogResumeDrawing(dialog);
@@ -267,10 +288,7 @@
   Pnl().itemRedraw(dialog, frame);
   for (int32_t i = 0; i < n; ++i) {
     if (!visible(i)) continue;
-    const AttributeDialogItem& record = items[size_t(i)];
-    if (record.checkItem) Pnl().itemRedraw(dialog, record.checkItem);
-    if (record.labelItem) Pnl().itemRedraw(dialog, record.labelItem);
-    if (record.valueItem && record.attribute->IsPresent()) Pnl().itemRedraw(dialog, record.valueItem);
+    RedrawRow(dialog, items[size_t(i)]);
   }
   if (scrollBar) Pnl().itemRedraw(dialog, scrollBar);
 }
@@ -297,12 +315,7 @@
   }
   for (const AttributeDialogItem& record : items) {
     if (record.checkItem && item == record.checkItem) {
-      if (!record.valueItem) return;
-      if (Pnl().itemGetValue(dialog, item) > 0) {
-        Pnl().itemShow(dialog, record.valueItem);
-      } else {
-        Pnl().itemHide(dialog, record.valueItem);
-      }
+      SetItemShown(dialog, record.valueItem, RowIsOn(dialog, record));
       return;
     }
     if (record.valueItem && item == record.valueItem) {
@@ -327,7 +340,8 @@
   for (const AttributeDialogItem& record : items) {
     CXAttribute& attribute = *record.attribute;
     if (attribute.fixed) continue;
-    const bool on = !attribute.optional || (record.checkItem && Pnl().itemGetValue(dialog, record.checkItem) > 0);
+    // An optional attribute without a box keeps its state: nobody could have switched it off.
+    const bool on = RowIsOn(dialog, record);
     attribute.hasValue = on;
     if (!on) {
       // The old value is dropped, so a later build does not bring it back.
